The one-thread vector build comparison in the RAW development benchmark leaves out colour calibration of four-colour images, although that loop also has an AVX2 and a portable build. Report its figures beside the others, so a slowdown for four-colour cameras shows up.

The `loops` table times `calibrate_rgb_in_place` for three-colour pixels, and for four-colour sensors it times `demosaic_bilinear_4ch`. The step that follows that demosaic, `calibrate_four`, takes a `PixelBuild` as well, but no entry runs it. If its AVX2 build became slower than the portable one, this comparison would not show it.

One more entry in `loops` is the natural place, because every entry gets the same alternating treatment of the two builds. The input has to be a `FourArray`, and I get it from `demosaic_bilinear_4ch` with the existing `mosaic`, `cygm`, `planes` and `whole`. That happens once, before the table, so the demosaic does not count towards the calibration time. I do not put both steps into one entry, since a change in either would then blur the other. `calibrate_four` has no in-place form, so the new figure includes allocating the output, and a comment should say so. Both builds pay that cost, which probably pulls their ratio somewhat towards 1.

The matrix needs care. `xyz2cam` ends in an empty row, so its fourth row is 0, 0, 0, which suits RGGB but not a four-colour input. I copy the matrix and repeat the second row in the fourth, giving -0.4287, 1.2460, 0.2028. These are not the values of a real camera, but the benchmark measures speed and not colour. The original matrix stays as it is for `calibrate`.

With `PixelBuild::Portable`, the last entry today returns whether the demosaic has a value. The new `calibrate_4ch` entry returns whether the calibrated array has as many pixels as its input. If the input cannot be made, the function reports the reason and returns false before any loop is timed. A check should confirm that the `calibrate_4ch` figures appear for both builds and that the existing names remain.

@@ -116,6 +116,15 @@
   const raw::Matrix43 xyz2cam{{{0.6722f, -0.0635f, -0.0963f}, {-0.4287f, 1.2460f, 0.2028f}, {-0.0908f, 0.2162f, 0.5668f}, {}}};
   const std::array<float, 4> wb{2.0f, 1.0f, 1.5f, 1.0f};
   const std::vector<std::uint8_t> planes{3, 5, 1, 4};
+  // The input of the four-colour calibration, made once so that its demosaicing is not timed.
+  const auto four = raw::demosaic_bilinear_4ch(mosaic, cygm, planes, whole);
+  if (!four) {
+    std::fprintf(stderr, "bench raw_dev: the four-colour input could not be made: %s\n", four.error().text().c_str());
+    return false;
+  }
+  // Four colours need a filled fourth row. Only the speed matters here, so it repeats the second.
+  raw::Matrix43 xyz2cam_4ch = xyz2cam;
+  xyz2cam_4ch[3] = xyz2cam[1];
   // The levels loop overwrites this array and calibrate overwrites rgb. Neither is reset between
   // rounds, so each run starts from what the previous one left.
   std::vector<float> levels = floats;
@@ -135,6 +144,10 @@
        }},
       {"ppg", [&](raw::PixelBuild b) { return raw::demosaic_ppg(mosaic, rggb, whole, b).has_value(); }},
       {"bilinear_4ch", [&](raw::PixelBuild b) { return raw::demosaic_bilinear_4ch(mosaic, cygm, planes, whole, b).has_value(); }},
+      // This calibration has no in-place form, so its figure includes the allocation of the output.
+      {"calibrate_4ch", [&](raw::PixelBuild b) {
+         return raw::calibrate_four(*four, wb, xyz2cam_4ch, b).data.size() == four->data.size();
+       }},
   };
   // The two builds take turns, so a burst of load on the machine falls on both.
   tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
